When a script changes the form's background colour or picture, or drops the picture, the only repaint requested here is the main window's own. Controls with a transparent background, and the battery and WLAN status elements, draw the form background inside their own windows, so they keep showing the old one until something else redraws them. After such a change, the windows inside the main window should be repainted with it, opaque ones included, and the two status elements should redraw at their next refresh. Otherwise patches of the old background stay on screen.

Three functions here change what lies behind the form's contents: SetBackgroundBrush, SetBackgroundImage and DropBackgroundImage. The first hands the colour to the form and requests nothing else itself. The other two change the shared background and then call Ui::InvalidateRect twice on GetWindow(), which is the main window. No other window is told that the background is different.

That would be enough if only the main window drew the background, but it does not. Controls with a transparent background paint the part of the form background behind them, and the status elements paint the form's colour or picture under their own content. Each window draws into its own surface, and InvalidateRect adds to the dirty list of the one window it is given. A child that is not invalidated therefore has no reason to paint again, and its surface still holds the old background.

Take a transparent label on a white form, and a script that sets the brush to 0x00FF00. Under the present lines the form's SetBackgroundBrush runs and the main window turns green, but the label is not marked, so it stays a white box on a green form. Under the new lines the label is invalidated with Ui::Erase::Yes right after the colour is stored, and its next paint picks up green.

The battery element shows the same fault in a slower form. It looks at its state on a timer and repaints only when that state changed, when it was marked dirty or when the main window's caption changed. Suppose SetBackgroundImage gets a spec such as "back.bmp;T" and ApplyBackgroundImage answers true. Today the main window shows the tiles while an element that shares the form's picture keeps the old patch, perhaps until the battery level moves. With the change the element is marked dirty and redraws on its next refresh.

I want one description of who shows the background, so I put it in RepaintBackgroundViewers in an unnamed namespace. It covers the windows below the main window and the two status elements. RepaintWithBackground adds the main window's own two invalidations and is what the picture paths call. The brush path calls only the first, because the form's SetBackgroundBrush is documented to repaint the form itself.

For the children I walk the window tree with Ui::GetRelatedWindow, starting from Relation::Child and following Relation::Next. The walk recurses, because a control may be built from windows of its own, and such an inner window could also let the background through. The depth of the recursion is the depth of the control nesting, which should be small on a form.

The walk does not try to pick out the transparent controls. Nothing I can ask through a window handle tells me how a control fills its background, and teaching the host about the control classes would tie it to details it has no other use for. An opaque control gets one extra paint with the same pixels. Background changes are rare script actions, so that cost is acceptable.

The status elements need different treatment because they are top-level pop-ups and not children of the main window, so the walk cannot reach them. I look them up by the names FindStatusElement already accepts, "BATT" and "WIFI", and call MarkDirty. The lookup answers null for an element the window does not have, so the result is checked before it is used.

I considered calling Refresh on the elements, or invalidating their windows directly. Marking them dirty is gentler: it is an atomic store, and the element repaints by its usual route. The price is a short delay until the next refresh, which is an interval of 250 ms while the element is shown. The form's RepaintStatusBar is another candidate, but it only lets the elements look again, and whether that repaints an element whose state is unchanged would still have to be checked.

Order matters in all three functions. A child reads the shared background when it paints, so the new colour or picture has to be in place before anything is invalidated. In SetBackgroundImage the repaint stays inside the test on ApplyBackgroundImage, and in DropBackgroundImage it follows both DropPicture and SetName. In the brush case it follows the form's own call, which probably also passes the colour on to the shared background.

The work stays inside the lambdas given to RunOnWindowThread. The wallpaper instruction reaches this code from the interpreter thread, while the main window and its controls belong to the window's thread. Walking the children there means that the controls' own thread is not creating or destroying them during the walk. If a handle does disappear, GetRelatedWindow answers None and the walk simply ends.

One edge case is a host whose form has no window yet, since RunOnWindowThread then runs the work on the calling thread. I return early from RepaintBackgroundViewers when the handle is None. I do not want to depend on what Relation::Child means for None, because it might stand for the top level of the whole screen. The two invalidations of the main window keep their present behaviour in that case, as they still run first with the same arguments.

Callers get the same stored background as before, and a spec for which ApplyBackgroundImage answers false still invalidates nothing, the children included. What they can notice is more repainting: after a colour change, a picture change or a drop, the windows under the main window become dirty with erasing requested. I keep both main-window invalidations as they are, with Erase::Yes first and Erase::No second, because merging them is a separate question.

A test should place a child in the main window, empty its dirty list with Ui::ValidateWindow, and then call SetBackgroundBrush with a new colour. Ui::GetUpdateRect on the child should answer true with its whole client area, where it answers false if only the main window is marked. The same check belongs to a picture that loads and to DropBackgroundImage, with one more window nested inside the child to pin the recursion. A further case should repeat the same picture spec and expect the child to stay clean, because ApplyBackgroundImage then probably reports no change.

@@ -4,7 +4,8 @@
  * status-bar mode and colour, go through RunOnWindowThread, and their answers come back through
  * captured locals. The style tables are built once, when first asked for, behind a once flag. Key
  * delivery and message boxes go through the runtime object; without one, a key is dropped and a
- * box returns -1.
+ * box returns -1. A changed background colour or picture also repaints the windows that draw the
+ * form background inside their own area: the controls in the main window and the status elements.
  */
 #include "app/CMainFormScreenHost.h"
 
@@ -14,10 +15,60 @@
 #include "display/FormBackgroundImage.h"
 #include "display/ScreenMessages.h"
 #include "screen/CFormBackground.h"
+#include "screen/CVekStatusElement.h"
 
 #include "platform/ui/WindowCalls.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The status elements that may draw the form's colour or picture under their content, by the names
+// CMainForm::FindStatusElement knows.
+constexpr std::wstring_view kBackgroundElements[] = {L"BATT", L"WIFI"};
+
+// Marks the windows below parent, at any depth, for a repaint with erasing. Invalidating a window
+// touches only its own dirty list, so each one has to be named.
+void InvalidateDescendants(Ui::WindowHandle parent)
+{
+    Ui::WindowHandle child = Ui::GetRelatedWindow(parent, Ui::Relation::Child);
+    while (child != Ui::WindowHandle::None) {
+        (void)Ui::InvalidateRect(child, std::nullopt, Ui::Erase::Yes);
+        // A control may consist of several windows, and the background can show through an inner one.
+        InvalidateDescendants(child);
+        child = Ui::GetRelatedWindow(child, Ui::Relation::Next);
+    }
+}
+
+// Repaints what shows the form background besides the main window itself. Called on the window's
+// thread, after the new background is in place: the repainted windows read it while they paint.
+void RepaintBackgroundViewers(CMainForm& form)
+{
+    const Ui::WindowHandle window = form.GetHandle();
+    // Without a window there are no controls, and None must not be taken for a parent.
+    if (window == Ui::WindowHandle::None)
+        return;
+    // A handle does not tell whether its control is transparent, so the opaque ones repaint too.
+    InvalidateDescendants(window);
+    // The status elements are top-level windows, which the walk above does not reach. A dirty
+    // element repaints at its next refresh, even when the state it shows has not changed.
+    for (const std::wstring_view name : kBackgroundElements) {
+        CVekStatusElement* element = form.FindStatusElement(name);
+        if (element != nullptr)
+            element->MarkDirty();
+    }
+}
+
+// Repaints the main window and everything else that shows the form background.
+void RepaintWithBackground(CMainForm& form)
+{
+    (void)Ui::InvalidateRect(form.GetHandle(), std::nullopt, Ui::Erase::Yes);
+    (void)Ui::InvalidateRect(form.GetHandle(), std::nullopt, Ui::Erase::No);
+    RepaintBackgroundViewers(form);
+}
+
+} // namespace
 
 CMainFormScreenHost::CMainFormScreenHost(CMainForm& form)
     : m_form(&form)
@@ -59,7 +110,11 @@
 
 void CMainFormScreenHost::SetBackgroundBrush(uint32_t colour)
 {
-    RunOnWindowThread(GetWindow(), [&] { m_form->SetBackgroundBrush(colour); });
+    RunOnWindowThread(GetWindow(), [&] {
+        // The form repaints itself for a new colour, but not the windows that draw it too.
+        m_form->SetBackgroundBrush(colour);
+        RepaintBackgroundViewers(*m_form);
+    });
 }
 
 void CMainFormScreenHost::SetBackgroundImage(std::wstring_view spec)
@@ -68,10 +123,8 @@
         const Gfx::Rect client = Ui::GetClientRect(GetWindow());
         // Nothing is invalidated when ApplyBackgroundImage reports failure, so a spec it does not
         // take leaves the current background on screen until something else repaints it.
-        if (ApplyBackgroundImage(spec, {client.Width(), client.Height()})) {
-            (void)Ui::InvalidateRect(GetWindow(), std::nullopt, Ui::Erase::Yes);
-            (void)Ui::InvalidateRect(GetWindow(), std::nullopt, Ui::Erase::No);
-        }
+        if (ApplyBackgroundImage(spec, {client.Width(), client.Height()}))
+            RepaintWithBackground(*m_form);
     });
 }
 
@@ -87,8 +140,7 @@
         // picture it no longer holds.
         CFormBackground::Get().DropPicture();
         CFormBackground::Get().SetName(L"");
-        (void)Ui::InvalidateRect(GetWindow(), std::nullopt, Ui::Erase::Yes);
-        (void)Ui::InvalidateRect(GetWindow(), std::nullopt, Ui::Erase::No);
+        RepaintWithBackground(*m_form);
     });
 }
 
